When the setup of a folder scanner test goes wrong, the failure rarely says so. If a file of the test tree cannot be made, the test scans the partial tree anyway and also reports wrong counts. The status check reads the first status even when none came. The links test ignores whether permissions could be taken off its locked folder and unreadable file, and leaves both without permissions when it skips. These tests should stop at the real cause and name it, and the links test should give the permissions back however it ends. The existing expectations of the scanner stay.

Three of these tests build a real tree on disk before they scan it, and they all do it with bare calls to writeFile. That fixture function returns void and uses ASSERT_NE on the opened file, so a file that cannot be opened records a fatal failure, but the failure only returns from writeFile. The loop in the test goes on to the next name, and the scan then runs over a tree that is not the one the expectations describe.

Take the first tree, and suppose that A/a.mp3 cannot be opened for writing. Under the present lines, writeFile reports that path, the remaining files are still made, and loadFiles probably returns 7 where 8 is expected. The comparison of names then fails as well. A reader sees several failures, and most of them point at the scanner although the scanner is right. With the new lines, the test ends at the tree, and the failure adds "no tree to scan without A/a.mp3".

To get this, I put the file making into a small helper, makeTree, which wraps each writeFile in ASSERT_NO_FATAL_FAILURE, and I wrap the call to makeTree in the same macro. Both levels are needed, because an ASSERT leaves only the function it stands in. The inner one stops at the first file that cannot be made, and the outer one ends the test. A check of HasFatalFailure after each loop would also end the test, but it would first try every remaining file and add one failure for each that fails.

The trees themselves do not change. In the first test, the separate create_directories for dir.mp3 becomes unnecessary, since writeFile makes the folders above its file, so dir.mp3/inside.mp3 can simply join the list. In the links test, the four regular files are now made together before the symbolic links and the FIFO. The scanner takes entries in name order, so the order of creation has no influence on what it finds.

The status check has a different weakness. EXPECT_GT on entries does not stop the test, and the next line calls statuses.front(). If the folder pass never reported a folder, statuses would be empty and front() would be undefined behaviour, probably a crash that takes the rest of the test program with it. I put an ASSERT_FALSE on statuses.empty() before it, so that this case ends with "the folder pass reported no folder". The call to files.item(1) needs the same care: it goes through at(), so an empty collection gives an out-of-range exception instead of a statement about the scan. An ASSERT_GE on the count covers it.

The links test has the most to mend. It calls chmod on music/locked and on music/unreadable.mp3 and ignores both results. If the first call failed, the scan would probably enter the folder and find locked/c.mp3, and the final comparison would blame the scanner. If the second call failed, nothing at all would be noticed: the expected list contains unreadable.mp3 either way, so the test would pass without having tried a file that may not be read.

The same test gives the permissions of music/locked back only on one path. GTEST_SKIP returns from inside the block, before the chmod to 0755, so a skipped run leaves the folder at mode 0. An exception from loadFiles would do the same. Copying the chmod in front of the skip would cover only one of these exits, so I prefer an object whose destructor restores the permissions. NoPermissions reads the permissions that the path has, takes them all off, and sets the old ones again at its end. With a umask of 022, music/locked goes from 0755 to 0 and back to 0755 on the skip path too, where it stays at 0 today.

The position of these objects matters. They are declared outside the inner block, while the AsOrdinaryUser object lives inside it. The user object is therefore destroyed first, and the process has its own ids again before the permissions are restored. In the other order, a run started as root would try to change the mode of files that belong to root while acting as nobody, and that would be refused.

The constructor cannot end the test by itself, so it keeps an error_code, and the test asserts on error() right after each object is made, with the system's message. When taking the permissions off fails, the destructor leaves the path alone, because nothing has changed. When giving them back fails, the destructor records a failure with the path and the reason, since a folder left at mode 0 may later get in the way of removing the temporary folder.

The expectations about the scanner keep their values: 8 records in the first scan, and the same four names in the links test. The new assertions hold whenever the setup succeeds and the folder pass reports its folders, which the present checks already require. No further test is needed for makeTree or NoPermissions, because the tests that use them go through their normal path on every run. The one difference on a good run is that music/unreadable.mp3 also gets its permissions back, where today it stays at mode 0.

@@ -12,6 +12,36 @@
   for (const FileProperties& rec : files) out.push_back(rec.filePath().lexically_relative(base).native());
   return out;
 }
+
+// Makes the files below `base`, up to the first one that cannot be made.
+void makeTree(const fs::path& base, const std::vector<const char*>& files) {
+  for (const char* f : files) ASSERT_NO_FATAL_FAILURE(writeFile(base / f)) << "no tree to scan without " << f;
+}
+
+// Takes every permission off a file or folder and gives back the ones it had at the end, however
+// the test leaves: a locked folder could keep the temporary folder from being removed.
+class NoPermissions {
+ public:
+  explicit NoPermissions(const fs::path& path) : path_(path) {
+    had_ = fs::status(path_, error_).permissions();
+    if (!error_) fs::permissions(path_, fs::perms::none, error_);
+  }
+  ~NoPermissions() {
+    if (error_) return;  // nothing was taken off
+    std::error_code ec;
+    fs::permissions(path_, had_, ec);
+    EXPECT_FALSE(ec) << "permissions of " << path_ << " not given back: " << ec.message();
+  }
+  NoPermissions(const NoPermissions&) = delete;
+  NoPermissions& operator=(const NoPermissions&) = delete;
+  // Why the permissions could not be taken off; no error when they were.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  fs::perms had_ = fs::perms::none;
+  std::error_code error_;
+};
 }  // namespace
 
 TEST(FolderScanner, PatternMatching) {
@@ -29,10 +59,8 @@
 
 TEST(FolderScanner, SubfoldersFirstInNameOrderHiddenFilesInFoldersNeverRecorded) {
   const fs::path r = root() / "tree";
-  for (const char* f : {"A/A1/a1.mp3", "A/a.mp3", "B/b.MP3", "x.mp3", "y.txt", ".h.mp3", "c.Mp3", ".hidden/h.mp3"})
-    writeFile(r / f);
-  fs::create_directories(r / "dir.mp3");
-  writeFile(r / "dir.mp3" / "inside.mp3");
+  ASSERT_NO_FATAL_FAILURE(makeTree(r, {"A/A1/a1.mp3", "A/a.mp3", "B/b.MP3", "x.mp3", "y.txt", ".h.mp3", "c.Mp3",
+                                       ".hidden/h.mp3", "dir.mp3/inside.mp3"}));
   bool stop = false;
   std::atomic<bool> searchStop{false};
   FoundFiles files(searchStop);
@@ -46,7 +74,9 @@
   EXPECT_EQ(names(files, r), want);
   EXPECT_EQ(files.depth(), 0);
   EXPECT_GT(entries, 0);
+  ASSERT_FALSE(statuses.empty()) << "the folder pass reported no folder";
   EXPECT_EQ(statuses.front(), "Searching folder " + pathText(r) + "/");
+  ASSERT_GE(files.count(), 1) << "the scan left no record to ask for its name";
   EXPECT_EQ(files.item(1).fileName(), "h.mp3");
 
   // Without subfolders: the folder's own files only, and the scan neither walks entries nor reports.
@@ -62,7 +92,8 @@
 
 TEST(FolderScanner, StopKeepsWhatWasFoundAndAnyExitLeavesTheScannerReady) {
   const fs::path r = root() / "tree";
-  for (const char* f : {"a/1.mp3", "b/c/2.mp3", "b/c/d/3.mp3", "b/c/d/4.mp3", "b/c/e/5.mp3", "z.mp3"}) writeFile(r / f);
+  ASSERT_NO_FATAL_FAILURE(
+      makeTree(r, {"a/1.mp3", "b/c/2.mp3", "b/c/d/3.mp3", "b/c/d/4.mp3", "b/c/e/5.mp3", "z.mp3"}));
   bool stop = false;
   std::atomic<bool> searchStop{false};
   FoundFiles files(searchStop);
@@ -91,17 +122,18 @@
 
 TEST(FolderScanner, LinksLoopsOtherFilesAndUnreadablePlaces) {
   const fs::path r = root() / "tree";
-  writeFile(r / "music/a.mp3");
-  writeFile(r / "music/sub/b.mp3");
+  ASSERT_NO_FATAL_FAILURE(
+      makeTree(r, {"music/a.mp3", "music/sub/b.mp3", "music/locked/c.mp3", "music/unreadable.mp3"}));
   fs::create_directory_symlink(r, r / "music/sub/loop");           // back to the top: a loop
   fs::create_directory_symlink(r / "music", r / "music/again.mp3");  // a link to a folder, named like a file
   fs::create_symlink(r / "music/a.mp3", r / "music/link.mp3");       // a link to a file is a file
   fs::create_symlink(r / "nowhere.mp3", r / "music/dangling.mp3");
   ASSERT_EQ(::mkfifo((r / "music/pipe.mp3").c_str(), 0644), 0);
-  writeFile(r / "music/locked/c.mp3");
-  writeFile(r / "music/unreadable.mp3");
-  ::chmod((r / "music/locked").c_str(), 0);
-  ::chmod((r / "music/unreadable.mp3").c_str(), 0);
+  // Outside the block of the ordinary user below: the permissions come back under the run's own ids.
+  const NoPermissions locked(r / "music/locked");
+  ASSERT_FALSE(locked.error()) << "music/locked stays open: " << locked.error().message();
+  const NoPermissions unreadable(r / "music/unreadable.mp3");
+  ASSERT_FALSE(unreadable.error()) << "music/unreadable.mp3 stays readable: " << unreadable.error().message();
   openToAll(r / "music");
   openToAll(r / "music/sub");
 
@@ -115,7 +147,6 @@
     files.loadFiles(r / "music" / "*.mp3", true, stop);
     found = names(files, r / "music");
   }
-  ::chmod((r / "music/locked").c_str(), 0755);
   // The locked folder counts as empty and the scan goes on; a file it may not read is still a file.
   EXPECT_EQ(found, (std::vector<std::string>{"sub/b.mp3", "a.mp3", "link.mp3", "unreadable.mp3"}));
 }
